The language flag tests of the settings types send one flag at a time through ToXml and LoadXml, yet a settings dialog marks all three languages together. A type that loses the second flag on the way would pass. The text cases parse over flags that hold only Chinese, so an accepted " 1" cannot be told from a call that does nothing. Values outside the three languages are tried only while all flags are off. The tests should cover every combination of flags, parsing over any earlier state, and outside values when all flags are set.

LanguageFlags has three independent booleans, so it has eight states, and its text form names the state by the numbers of the languages that are on. The opening comment describes the typed cases as setting one flag at a time and sending it through ToXml and LoadXml. That covers three of the eight states. It leaves out the one that matters most in practice, because a settings dialog marks all three languages before it lets the user edit the entries.

The risk with several flags is different from the risk with one. A text with one number has no comma, so writing and reading it says nothing about the separator or the order, or about whether a reader stops after the first item. If one settings type kept only the first number, a document with only Chinese on would come back correctly, while a document with "0,1,2" would come back as "0". The five types each have their own ReadXml and WriteXml, so this needs checking on each of them and not only on LanguageFlags.

The parsing test has a similar weakness in its starting state. It turns Chinese on, copies the flags and then parses the row's text. The comment there gives good reasons: a parse that only adds flags would keep Chinese for "0", and a refused text that clears the flags would differ from the copy. However, one starting state cannot reveal every mistake, and Chinese happens to be the very result that one of the rows asks for.

The row " 1" shows this. It is valid and expects only Chinese to be on, with "1" written back. The flags hold exactly that before the call, so a SetLanguageFlagsText that returned true and did nothing would satisfy the row today. If the same text is also parsed over flags that are all off, that faulty call leaves "" where "1" is expected, and the test fails.

Refused texts have the opposite blind spot. Suppose a parser stored each number as it met it and discovered the error later. For "1,3" it would turn Chinese on and then return false. Starting from Chinese alone, the result equals the copy and the partial write goes unseen. Starting from "0,2", the same parser ends with "1" or "0,1,2", depending on whether it clears first, and either differs from the "0,2" that a refusal must keep.

The values outside the enumeration are written only with true, and they are read while all three flags are off. A reader that clamped 3 to English would therefore return false and look correct. A write of false that landed on a real flag is not tried at all. Both mistakes become visible once all three flags are on: the reads must still give false, and after writing false for 3 and -1 the text must still be "0,1,2".

I want one small table of the eight states, each with its three booleans and its text as a literal. I could compute the text from a bit mask, but that would repeat in the test the logic it is meant to judge, and a shared misunderstanding of the order would pass. Eight literals are short enough to check by eye, and both the typed test and the parsing test can use them.

For the documents I add a typed test of its own and leave the single-flag test alone, since that one also checks that a new document starts with its flags off. The new test sets the flags in the order English, Chinese, Japanese, so the text must follow the languages' numbers and not the order of the calls. It then loads the document's XML into a new document and compares the three flags there. I do not load over a document that already has flags, because whether a load replaces or merges is left to each ReadXml, and this test should not settle that question.

The same test also turns Chinese off at the end and looks at its two neighbours. With "0,1,2" the other two flags must stay on, and with "0,2" clearing a flag that is already off must change nothing. Chinese is the middle number, so it has a neighbour on both sides, which makes it the most useful one to clear.

For parsing I prefer a second parameterised test to wrapping the present one in a loop. The present test compares flag by flag from one known state and stays easy to read. The second runs each row over all eight starting states and compares only the text: the row's written form, or its own text if there is none, when it is accepted, and the starting text when it is refused. The starting state is itself set by parsing, so that call is asserted first.

The table of texts needs a few more rows as well. The plain forms "1", "2", "0,1" and "0,2" complete the accepted set, so that every text the flags can write is also parsed directly. On the refused side I add "1,0", "1,1", "1,3" and "0,,2". The first three begin with a valid 1 and go wrong afterwards, which is the case where a partial write matters, and the last has an empty item between two valid numbers. The declared contract refuses repeats, numbers out of order, numbers other than 0 to 2 and empty items, so these expectations follow from it.

Three comments have to keep up. The opening one should mention combinations and the earlier states. The one about rows with valid false says that "the test" returns before comparing the flags, which is unclear once two tests share the rows, so it should name the test it means. The one about starting from Chinese should say that the other states are covered separately. I expect all of this to pass with the library as it stands, since each expectation comes from the documented behaviour of LanguageFlags or from a plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-language flags that five settings types offer and the text form in which
  * LanguageFlags writes them. The typed cases run the same body on every listed type, setting one
- * flag at a time and sending it through ToXml and LoadXml. The table cases work on LanguageFlags
- * directly, parsing a text and comparing both the flags and the text written back.
+ * flag at a time and then every combination, and sending them through ToXml and LoadXml. The table
+ * cases work on LanguageFlags directly, parsing a text over every state the flags can have before
+ * it, and comparing both the flags and the text written back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using namespace Halvex::Tools;
 using Lang = SpotPartsTreeLanguage;
+
+// One state of the three flags and the text that stands for it. The texts are spelled out, not
+// computed, so that they do not repeat the logic under test.
+struct Combination {
+  bool japanese, chinese, english;
+  const char* text;
+};
+
+constexpr Combination Combinations[] = {
+    {false, false, false, ""},  {true, false, false, "0"},  {false, true, false, "1"},
+    {false, false, true, "2"},  {true, true, false, "0,1"}, {true, false, true, "0,2"},
+    {false, true, true, "1,2"}, {true, true, true, "0,1,2"},
+};
 
 template <class T>
 class LanguageFlagDocument : public ::testing::Test {};
@@ -45,6 +59,28 @@
   }
 }
 
+TYPED_TEST(LanguageFlagDocument, EachCombinationIsWrittenReadAndSaved) {
+  for (const Combination& combination : Combinations) {
+    SCOPED_TRACE(combination.text);
+    TypeParam document;
+    // English is set first, so the text must follow the languages' numbers, not the calls.
+    if (combination.english) document.LanguageFlag(Lang::English, true);
+    if (combination.chinese) document.LanguageFlag(Lang::Chinese, true);
+    if (combination.japanese) document.LanguageFlag(Lang::Japanese, true);
+    EXPECT_EQ(document.LanguageFlagsText(), combination.text);
+    TypeParam reloaded;
+    ASSERT_TRUE(reloaded.LoadXml(document.ToXml()));
+    EXPECT_EQ(reloaded.LanguageFlag(Lang::Japanese), combination.japanese);
+    EXPECT_EQ(reloaded.LanguageFlag(Lang::Chinese), combination.chinese);
+    EXPECT_EQ(reloaded.LanguageFlag(Lang::English), combination.english);
+    // Clearing the middle flag must leave its neighbours on both sides alone.
+    document.SetLanguageFlag(Lang::Chinese, false);
+    EXPECT_EQ(document.LanguageFlag(Lang::Japanese), combination.japanese);
+    EXPECT_FALSE(document.LanguageFlag(Lang::Chinese));
+    EXPECT_EQ(document.LanguageFlag(Lang::English), combination.english);
+  }
+}
+
 TYPED_TEST(LanguageFlagDocument, ValuesOutsideTheThreeLanguagesAreNeitherSetNorRead) {
   TypeParam document;
   document.LanguageFlag(static_cast<Lang>(3), true);
@@ -54,10 +90,17 @@
   // The empty text shows that the two writes left no trace, which the reads alone could not: they
   // would also give false if the values were stored but refused on reading.
   EXPECT_EQ(document.LanguageFlagsText(), "");
+  // With all flags set, a read or a clear that lands on one of the real flags shows as well.
+  ASSERT_TRUE(document.SetLanguageFlagsText("0,1,2"));
+  EXPECT_FALSE(document.LanguageFlag(static_cast<Lang>(3)));
+  EXPECT_FALSE(document.LanguageFlag(static_cast<Lang>(-1)));
+  document.LanguageFlag(static_cast<Lang>(3), false);
+  document.LanguageFlag(static_cast<Lang>(-1), false);
+  EXPECT_EQ(document.LanguageFlagsText(), "0,1,2");
 }
 
 // Rows with valid false leave out the three flags, which become false and are not looked at,
-// because the test returns before comparing them.
+// because ParsesOnlyTheWrittenForm returns before comparing them.
 struct FlagsTextCase {
   const char* text;
   bool valid;
@@ -71,7 +114,8 @@
   const FlagsTextCase& c = GetParam();
   LanguageFlags flags;
   // Chinese is set first so that two errors show up: a parse that only adds flags would keep it
-  // for "0", and a refused text that clears the flags would differ from the copy.
+  // for "0", and a refused text that clears the flags would differ from the copy. The other
+  // starting states have their own test below.
   flags.SetLanguageFlag(Lang::Chinese, true);
   const LanguageFlags before = flags;
   EXPECT_EQ(flags.SetLanguageFlagsText(c.text), c.valid);
@@ -85,18 +129,38 @@
   EXPECT_EQ(flags.LanguageFlagsText(), c.written ? c.written : c.text);
 }
 
+TEST_P(LanguageFlagsText, DoesNotDependOnTheFlagsHeldBefore) {
+  const FlagsTextCase& c = GetParam();
+  for (const Combination& start : Combinations) {
+    SCOPED_TRACE(start.text);
+    LanguageFlags flags;
+    ASSERT_TRUE(flags.SetLanguageFlagsText(start.text));
+    EXPECT_EQ(flags.SetLanguageFlagsText(c.text), c.valid);
+    // An accepted text replaces the starting flags, a refused one keeps them.
+    const char* expected = !c.valid ? start.text : c.written ? c.written : c.text;
+    EXPECT_EQ(flags.LanguageFlagsText(), expected);
+  }
+}
+
 // Numbers must rise: "2,0" goes down and "0,0" repeats, so both are refused, as are empty entries
 // such as the one after the comma in "0,". Accepted blanks and signs are not kept, so "0, +2" is
 // written back as "0,2".
 INSTANTIATE_TEST_SUITE_P(Texts, LanguageFlagsText,
                          ::testing::Values(FlagsTextCase{"", true, false, false, false},
                                            FlagsTextCase{"0", true, true, false, false},
+                                           FlagsTextCase{"1", true, false, true, false},
+                                           FlagsTextCase{"2", true, false, false, true},
+                                           FlagsTextCase{"0,1", true, true, true, false},
+                                           FlagsTextCase{"0,2", true, true, false, true},
                                            FlagsTextCase{"0,1,2", true, true, true, true},
                                            FlagsTextCase{"1,2", true, false, true, true},
                                            FlagsTextCase{"2,0", false}, FlagsTextCase{"0,0", false},
                                            FlagsTextCase{"3", false}, FlagsTextCase{"0,", false},
                                            FlagsTextCase{",0", false}, FlagsTextCase{"a", false},
                                            FlagsTextCase{"-1", false}, FlagsTextCase{"0x1", false},
+                                           // Wrong only after a valid first number.
+                                           FlagsTextCase{"1,0", false}, FlagsTextCase{"1,1", false},
+                                           FlagsTextCase{"1,3", false}, FlagsTextCase{"0,,2", false},
                                            // Numbers read by the library's one rule: blanks and '+'.
                                            FlagsTextCase{" 1", true, false, true, false, "1"},
                                            FlagsTextCase{"0, +2", true, true, false, true, "0,2"}));
